When a handler keeps failing while its failure box is still open, for example one driven by a timer, each failure opens another modal box with the same text on top of the last. A user who steps away for a moment comes back to a pile of identical boxes and has to close them one by one. While a failure box is on the screen, a further failure with the same text should not open a second one. A failure with a different text must still get its box, and so must the same failure once its box has been closed. A failure display that has been set in place of the box must keep receiving every failure.

When no display has been set, `showFailure` builds a `QMessageBox` on the stack, makes it application modal and calls `box.exec()`. That call blocks its caller, but it does so by running a nested event loop. Application modality keeps the user's clicks away from the other windows; it does not stop timers. A timer handler that fails can therefore fire again while its own box is waiting for OK, and nothing in front of the `QMessageBox` constructor asks whether such a box is already open.

The program does run timer handlers through the guard: `Timer.cpp` calls `guarded(OnTimer)`. Whether a particular handler stops its timer after a failure is its own matter, and probably not all of them do. If the cause lasts, each tick adds a box and another `exec()` nested inside the previous one. The boxes have to be closed from the top down, and more can arrive in the meantime.

The narrowest remedy is to remember which failure boxes are open and to return early when one of them already carries the text. I keep pointers to the boxes in a function-local static, the way `displayStorage` keeps the display. A plain flag saying that some box is open would be simpler, but it would swallow an unrelated failure that the user has never seen. Queuing failures until the open box closes would still present the same message again and again, only later. Stopping the timer from here is not possible, because `showFailure` knows nothing about who called it.

Comparing the final text is the right test, because that is what the user reads. The closing "." rule has been applied by then, so the messages "disk full" and "disk full." both count as "disk full." and share one box. I do not compare captions. The caption is the application title, so it does not tell failures apart, and `QMessageBox` ignores its window title on macOS, where such a comparison could fail.

Take a handler that fails four times with "disk full." before the user reacts. Today that gives four boxes and four nested `exec()` calls. With the check, the first call opens a box and the other three find it through `isOnScreen` and return, so one OK clears the screen. If the texts come as "disk full.", "no timer.", "disk full.", there are three boxes today. Afterwards there are two, because the third call finds the first box still open underneath the second.

Registration has to end when the box does, including when an exception leaves `exec()`, so a small scope object does it. The boxes live on the stack and their event loops nest, so the last one registered is always the first to finish, and `pop_back` removes the right pointer. I also check `isVisible()`. A lower box that code has closed can still be registered while its `exec()` waits for an inner one to return, and such a box no longer tells the user anything. Once a box is closed, the same failure opens a new one, which is right because the trouble has come back.

One difference matters to callers: for a repeated text, `showFailure` returns at once instead of waiting for an OK. Inside `guarded` that only means the event handler ends sooner, and the first call still blocks as before. The check sits after the branch for a display that has been set, so a recording display, such as the one the test support installs, still receives every failure, repeats included. The signature stays the same.

A test should use the real box, with `setFailureDisplay({})`, and call `showFailure` again from a single-shot timer while the first box is open. It should count one visible `QMessageBox` for an equal text and two for a different one. After closing the box, it should show the same text again and expect a new box. With a recording display, two equal failures should still give two records.

@@ -10,7 +10,9 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace permina::platform {
 
@@ -24,6 +26,29 @@
 FailureDisplay& displayStorage() {
     static FailureDisplay display;
     return display;
+}
+// The failure boxes now running, the oldest first. There can be several: a box runs the event loop
+// while it waits for its OK, so timers go on firing and their handlers can fail meanwhile.
+std::vector<const QMessageBox*>& runningBoxes() {
+    static std::vector<const QMessageBox*> boxes;
+    return boxes;
+}
+// Keeps a failure box among the running ones until the scope is left, however that happens. The
+// event loops of the boxes are nested, so the box that came last is the first to go.
+class RunningBox {
+public:
+    explicit RunningBox(const QMessageBox& box) { runningBoxes().push_back(&box); }
+    ~RunningBox() { runningBoxes().pop_back(); }
+    RunningBox(const RunningBox&) = delete;
+    RunningBox& operator=(const RunningBox&) = delete;
+};
+// Whether a failure box with this text still waits for its OK. A box that was closed under a newer
+// one keeps running until the newer one ends, but the user no longer sees it.
+bool isOnScreen(const QString& text) {
+    const auto& boxes = runningBoxes();
+    return std::any_of(boxes.begin(), boxes.end(), [&text](const QMessageBox* box) {
+        return box->isVisible() && box->text() == text;
+    });
 }
 // Consulted before Qt's own translation, which misspells a key in the shortcuts shown in menus
 // ("Backspae"): the key's name as it is printed on the key.
@@ -77,11 +102,17 @@
         displayStorage()(title(), text);
         return;
     }
+    // A handler that fails at every tick of its timer would otherwise pile up equal boxes, each to
+    // be closed by itself.
+    if (isOnScreen(text)) {
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, title(), text, QMessageBox::Ok,
                     QApplication::activeWindow());
     // File names go into the text; Qt would take one that looks like markup for rich text.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    const RunningBox running(box);
     box.exec();
 }
 
